The preview page of the synchronize dialog lists every planned action in one long table. In a large plan the few deletes or conflicts are hard to find. The only bulk choices are Select all and Select none, which act on the whole plan. Let the user narrow the table by kind of action and by part of the path, and have those two buttons act on the rows then listed. Narrowing must not change what Start runs, so say how many actions are listed and how many ticked ones are out of sight. Each new plan opens with every action listed.

The preview is the user's last chance to see what a synchronization will do, and at present it is one flat table. BuildPreviewPage creates m_table, sets its minimum size and puts it straight into the page layout, with nothing that narrows the list. With a few hundred uploads and a handful of deletes, the user has to scroll through all of them to find the rows that matter most.

The bulk buttons share the limitation. Both clicked handlers call m_model->ChooseAll, with true or false, so they always address the whole plan. Leaving out just the deletes, or just one subfolder, means clearing the boxes one at a time. Narrowing the list and choosing in bulk therefore belong together: if the buttons still changed rows that are not listed, narrowing would make them misleading.

The obvious Qt tool is a QSortFilterProxyModel between m_model and m_table. I prefer to hide rows in the view with setRowHidden. The table then keeps TSyncPlanModel as its model, and a row number still means the same action in the plan. Other code that reads the table's model, probably the GUI test among it, notices no difference. The model documents one row per action, so row i is Plan().Actions[i], and the filter can read the kind and the path directly instead of parsing displayed text.

The filter needs state: a combo, a path field, a count label and a flag. The header stays as it is, so I put these in a file-local widget, TPlanFilter, instead of new members of the form. It has no signals of its own and needs no Q_OBJECT. It connects through lambdas, and its texts go through TSynchronizeForm::tr so that they share the form's translation context. ShowPlan reaches it by object name with findChild and a static_cast, which is safe because BuildPreviewPage creates the only widget with that name.

The kinds follow the groups a user thinks in: transfers, folders to make, deletes, skipped and conflicts, with all actions first. Deletes reuse IsDelete, so the filter and the second confirmation agree on what a delete is. The path test is a case-insensitive contains, and an empty field matches every path. I considered accepting masks like those on the options page, but a partial mask can be invalid while it is being typed, and a substring never is.

Take a plan with uploads of index.html and img/logo.png and remote deletes of old/a.txt and old, all four ticked. Today the table lists four rows, and Select none calls ChooseAll(false), which clears the uploads along with the deletes. With the combo on Deletes, two rows are listed and the label reads "2 of 4 actions shown; ticked but hidden: 2 (Start runs these too)". Select none then clears only the two deletes, both uploads stay ticked, and the summary counts 2 uploads and 0 deletes.

With the same plan and LOGO in the path field, one row remains, img/logo.png, because case is ignored. The label then gives 1 of 4 shown and 3 ticked but hidden. With the field empty and the combo on all actions, it reads "4 of 4 actions shown" and the second part is absent.

When no row is hidden, the buttons still go through ChooseAll, so the unfiltered behaviour is the one users have now. With hidden rows, ChooseShown walks the visible ones and calls setData with Qt::CheckStateRole on the action column, skipping rows without the ItemIsUserCheckable flag. Ticking a skipped or conflicting file runs the transfer it names, so Select all over a list of conflicts picks all those transfers. That is what the user asks for there. Whether ChooseAll(true) treats skipped files in the same way is still worth checking in the model.

Changing rows one by one raises a cost question. ChoiceChanged is connected to UpdateSummary, which builds the whole ChosenPlan to get its summary. If setData emits that signal for every row, as it probably does, clearing a thousand deletes would copy the plan a thousand times. So ChooseShown sets a flag while it works, the ChoiceChanged handler does nothing while that flag is set, and the button handler refreshes once at the end. A single click on a check box still refreshes at once.

Hiding must not be mistaken for leaving out. Start loops over ChosenPlan().Actions, which knows nothing about the view, so hidden ticked actions run and hidden deletes still appear in the confirmation. I keep that: a filter that silently changed the outcome would be dangerous. The summary also stays on the whole plan, and the count label carries the warning about ticked rows that are out of sight.

Two keyboard details matter. Pressing Enter in a line edit normally reaches the dialog, which may press a default button, and on this page that could be Start. The path field is therefore a small QLineEdit subclass that accepts Return and Enter itself. The other detail is the current row: if it becomes hidden, the space key could toggle a box nobody sees, so the filter clears the selection model in that case. The tab order is also set explicitly, because the filter is created after the table but sits above it.

A new plan must not inherit an old filter, or a second comparison could open with most of its actions missing from view. ShowPlan therefore resets the filter right after SetPlan and before resizeColumnsToContents, so the column widths are worked out with every row visible. Neither control signals when it already holds its starting value, so Reset calls Apply itself instead of relying on those signals.

A filter that matches nothing leaves an empty table and a label such as "0 of 4 actions shown", followed by the hidden ticked count. The bulk buttons then find no visible row and change nothing. An empty plan has zero rows shown out of zero, so it takes the ChooseAll path as it does now.

A test should show a mixed plan, set the combo to deletes and check which rows of PlanTable are hidden, then click SelectNoneBitBtn and check that ChosenPlan() keeps the uploads and no longer has the deletes chosen. It should also check that clearing the filter restores every row, that the same button then clears the whole plan, that a second ShowPlan opens unfiltered, and that Enter in the path field does not accept the dialog. A hidden ticked delete must still reach ConfirmDeletes, since that is the guarantee most easily broken later.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,11 +36,173 @@
 }
 
 // Covers both delete kinds, local and remote. Start lists only these actions for the second
-// confirmation.
+// confirmation, and the preview's filter lists them under Deletes.
 bool IsDelete(const TSyncAction& action) {
     return action.Kind == TSyncActionKind::DeleteLocal ||
            action.Kind == TSyncActionKind::DeleteRemote;
 }
+
+// What the preview's filter lists, in the order of its combo's items.
+enum class TShownActions { All, Transfers, Folders, Deletes, Skipped, Conflicts };
+
+// The path field of the filter. Enter stops here: passed on to the dialog, it could press a default
+// button such as Start.
+class TFindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Narrows the preview's table by kind of action and by a part of the path. It only hides rows of
+// the view: the model keeps the whole plan, and row i stays the plan's action i.
+class TPlanFilter final : public QWidget {
+public:
+    TPlanFilter(QTableView* table, TSyncPlanModel* model, QWidget* parent)
+        : QWidget(parent), m_table(table), m_model(model) {
+        setObjectName(QStringLiteral("PlanFilter"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout();
+        auto* showLabel = new QLabel(TSynchronizeForm::tr("S&how:"), this);
+        m_show = new QComboBox(this);
+        m_show->setObjectName(QStringLiteral("ShowCombo"));
+        // In the order of TShownActions.
+        m_show->addItems({TSynchronizeForm::tr("All actions"), TSynchronizeForm::tr("Transfers"),
+                          TSynchronizeForm::tr("Folders to make"), TSynchronizeForm::tr("Deletes"),
+                          TSynchronizeForm::tr("Skipped"), TSynchronizeForm::tr("Conflicts")});
+        showLabel->setBuddy(m_show);
+        auto* findLabel = new QLabel(TSynchronizeForm::tr("&Path contains:"), this);
+        m_find = new TFindEdit(this);
+        m_find->setObjectName(QStringLiteral("FindEdit"));
+        m_find->setClearButtonEnabled(true);
+        findLabel->setBuddy(m_find);
+        row->addWidget(showLabel);
+        row->addWidget(m_show);
+        row->addWidget(findLabel);
+        row->addWidget(m_find, 1);
+        layout->addLayout(row);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("ShownLabel"));
+        layout->addWidget(m_count);
+        // The table is older than these controls but stands below them.
+        setTabOrder(m_find, m_table);
+        connect(m_show, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Lists every action again. The controls do not signal when they already hold these values, so
+    // Apply is called in any case.
+    void Reset() {
+        m_show->setCurrentIndex(static_cast<int>(TShownActions::All));
+        m_find->clear();
+        Apply();
+    }
+
+    // Ticks or clears the rows listed; hidden rows keep their choice.
+    void ChooseShown(bool chosen) {
+        m_choosing = true;
+        bool anyHidden = false;
+        for (int row = 0; row < m_model->rowCount() && !anyHidden; ++row) {
+            anyHidden = m_table->isRowHidden(row);
+        }
+        if (!anyHidden) {
+            m_model->ChooseAll(chosen);
+        } else {
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                if (!m_table->isRowHidden(row) && Tickable(row)) {
+                    m_model->setData(m_model->index(row, TSyncPlanModel::ActionColumn),
+                                     chosen ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+                }
+            }
+        }
+        m_choosing = false;
+    }
+
+    // True while ChooseShown changes the model, possibly one row after another.
+    bool Choosing() const { return m_choosing; }
+
+    // Hidden rows that are ticked still run, so the label tells how many there are.
+    void UpdateCount() {
+        int shown = 0;
+        int hiddenTicked = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_table->isRowHidden(row)) {
+                ++shown;
+            } else if (Action(row).Chosen && Tickable(row)) {
+                ++hiddenTicked;
+            }
+        }
+        QString text =
+            TSynchronizeForm::tr("%1 of %2 actions shown").arg(shown).arg(m_model->rowCount());
+        if (hiddenTicked > 0) {
+            text += TSynchronizeForm::tr("; ticked but hidden: %1 (Start runs these too)")
+                        .arg(hiddenTicked);
+        }
+        m_count->setText(text);
+    }
+
+private:
+    void Apply() {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            m_table->setRowHidden(row, !Shows(Action(row)));
+        }
+        // A hidden current row could still be toggled with the space key.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_table->isRowHidden(current.row())) {
+            m_table->selectionModel()->clear();
+        }
+        UpdateCount();
+    }
+
+    const TSyncAction& Action(int row) const {
+        return m_model->Plan().Actions[static_cast<std::size_t>(row)];
+    }
+
+    bool Tickable(int row) const {
+        return m_model->flags(m_model->index(row, TSyncPlanModel::ActionColumn))
+            .testFlag(Qt::ItemIsUserCheckable);
+    }
+
+    // An empty text is contained in every path.
+    bool Shows(const TSyncAction& action) const {
+        return ShowsKind(action) &&
+               QString::fromUtf8(action.Path).contains(m_find->text(), Qt::CaseInsensitive);
+    }
+
+    bool ShowsKind(const TSyncAction& action) const {
+        switch (static_cast<TShownActions>(m_show->currentIndex())) {
+        case TShownActions::Transfers:
+            return action.Kind == TSyncActionKind::Upload ||
+                   action.Kind == TSyncActionKind::Download;
+        case TShownActions::Folders:
+            return action.Kind == TSyncActionKind::MakeRemoteFolder ||
+                   action.Kind == TSyncActionKind::MakeLocalFolder;
+        case TShownActions::Deletes:
+            return IsDelete(action);
+        case TShownActions::Skipped:
+            return action.Kind == TSyncActionKind::Skip;
+        case TShownActions::Conflicts:
+            return action.Kind == TSyncActionKind::Conflict;
+        case TShownActions::All:
+            break;
+        }
+        return true;
+    }
+
+    QTableView* m_table;
+    TSyncPlanModel* m_model;
+    QComboBox* m_show;
+    QLineEdit* m_find;
+    QLabel* m_count;
+    bool m_choosing = false;
+};
 
 } // namespace
 
@@ -154,6 +318,9 @@
     // 15-pixel lines the table is at least 700 by 240 pixels.
     m_table->setMinimumSize(m_table->fontMetrics().averageCharWidth() * 100,
                             m_table->fontMetrics().height() * 16);
+    // The filter works on the table's rows, so it is made after the table but placed above it.
+    auto* filter = new TPlanFilter(m_table, m_model, page);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
 
     auto* choose = new QHBoxLayout();
@@ -161,10 +328,18 @@
     all->setObjectName(QStringLiteral("SelectAllBitBtn"));
     auto* none = new QPushButton(tr("Select &none"), page);
     none->setObjectName(QStringLiteral("SelectNoneBitBtn"));
-    // ChooseAll changes only the model. The summary and the Start button follow through
-    // ChoiceChanged, which is connected below.
-    connect(all, &QPushButton::clicked, this, [this] { m_model->ChooseAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { m_model->ChooseAll(false); });
+    // Brings the summary, the Start button and the filter's count in line with the model.
+    const auto refresh = [this, filter] {
+        UpdateSummary();
+        filter->UpdateCount();
+    };
+    // The buttons act on the rows the filter lists, and refresh once however many rows change.
+    const auto chooseShown = [filter, refresh](bool chosen) {
+        filter->ChooseShown(chosen);
+        refresh();
+    };
+    connect(all, &QPushButton::clicked, this, [chooseShown] { chooseShown(true); });
+    connect(none, &QPushButton::clicked, this, [chooseShown] { chooseShown(false); });
     choose->addWidget(all);
     choose->addWidget(none);
     choose->addStretch();
@@ -172,7 +347,12 @@
     m_summary = new QLabel(page);
     m_summary->setObjectName(QStringLiteral("SummaryLabel"));
     layout->addWidget(m_summary);
-    connect(m_model, &TSyncPlanModel::ChoiceChanged, this, &TSynchronizeForm::UpdateSummary);
+    connect(m_model, &TSyncPlanModel::ChoiceChanged, this, [filter, refresh] {
+        // The summary copies the whole plan, so a change of many rows refreshes only at its end.
+        if (!filter->Choosing()) {
+            refresh();
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(page);
     QPushButton* back =
@@ -297,6 +477,10 @@
     m_unlisted->setVisible(!unlisted.isEmpty());
     // plan is not used after this move.
     m_model->SetPlan(std::move(plan));
+    // A new plan starts with every action listed, whatever the last one was narrowed to. The
+    // columns are sized after that, with no row hidden. BuildPreviewPage made the only widget of
+    // this name, a TPlanFilter.
+    static_cast<TPlanFilter*>(findChild<QWidget*>(QStringLiteral("PlanFilter")))->Reset();
     m_table->resizeColumnsToContents();
     // The page switches only after the model holds the new plan.
     m_pages->setCurrentIndex(1);
@@ -317,6 +501,7 @@
 }
 
 void TSynchronizeForm::UpdateSummary() {
+    // Counts the whole plan, with the rows the filter hides, since Start runs those too.
     const TSyncSummary summary = m_model->ChosenPlan().Summary();
     m_summary->setText(SyncSummaryText(summary));
     // Start is enabled only when the chosen plan would change something. For example, 0 uploads, 0
@@ -332,6 +517,8 @@
 }
 
 void TSynchronizeForm::Start() {
+    // The filter decides what the table lists, not what runs: a chosen delete in a hidden row is
+    // asked about like any other.
     QStringList deletes;
     for (const TSyncAction& action : m_model->ChosenPlan().Actions) {
         if (action.Chosen && IsDelete(action)) {
